The statement-fault test for card operations sets up two card items but opens the card without giving either a new date. Faults while items are being moved therefore go untested. Opening should move both items there, and the test should confirm their final dates.

The test inserts item 11, dated from d to d+30, and item 12, a counted item that starts on d and has no end date. It then opens the card on d+3, but the "open" operation passes an empty vector to ActivateCard. That parameter is the dialog's copy of the items with their new dates, so an empty vector names no item to move. The opening therefore probably issues no statement that rewrites an item, and the fault loop has no such statement to fail. If an item move survived a rollback, this test would not notice, although both items are set up for it.

The fix is to prepare the vector as the opening dialog does: load the stored items with LoadVipCardItems, move them with ShiftItemsToDate to the opening date, and pass the result. I prefer this to writing the TVipCardItem values by hand, because the loaded rows carry the real keys and the shift rule stays in one place. The vector is built once, before the operations run. ActivateCard takes it by const reference, so every repeated run opens the card with the same dates. A size check comes first, so an incomplete load stops the test at its cause.

Take d as 2024-03-01. At present the vector is empty, so nothing asks for item 11 to leave 2024-03-01 to 2024-03-31. With the shifted vector, item 11 should run from 2024-03-04 to 2024-04-03, which keeps its 30-day span. Item 12 should start on 2024-03-04 and still have no end date. An item card ends with its latest item, so the card's own end should be 2024-04-03.

The existing snapshot comparison then covers the item rows after each injected fault without any change to the callback. What it cannot show is that the faultless run really moved the items, so the test should also read them back after the loop. Points adjustment, transfer and stop should leave item dates alone, so checking after all four operations is sound.

@@ -175,11 +175,16 @@
     insertCardItem(11, 1, "S2", "时间", 0, d, d.addDays(30));
     insertCardItem(12, 1, "S1", "次数", 3, d, {});
     run("UPDATE VipCard SET TotalIntegral = 100, RemainIntegral = 100 WHERE CardID = 1");
+    // The opening gets the items with their new dates, as the dialog hands them over, so that the
+    // faults also hit the statements that move the items.
+    QVector<TVipCardItem> items = LoadVipCardItems(conn(), kComp, 1);
+    ASSERT_EQ(items.size(), 2);
+    ShiftItemsToDate(items, d.addDays(3));
     struct Op {
         const char* what;
         std::function<TPostingOutcome()> run;
     } ops[] = {
-        {"open", [&] { return ActivateCard(conn(), user(), 1, d.addDays(3), {}); }},
+        {"open", [&] { return ActivateCard(conn(), user(), 1, d.addDays(3), items); }},
         {"points", [&] { return AdjustCardPoints(conn(), user(), 1, -40, "扣减"); }},
         {"transfer", [&] { return TransferCard(conn(), user(), 1, 101, "转让"); }},
         {"stop", [&] { return StopOrResumeCard(conn(), user(), 1); }},
@@ -201,6 +206,15 @@
         EXPECT_TRUE(done) << op.what;
     }
     EXPECT_EQ(cardValue(1, "Activation").toString(), "Y");
+    // The faultless opening moved both items: the dated one keeps its 30 days and gives the card its
+    // end, the counted one still has no end.
+    const QVector<TVipCardItem> stored = LoadVipCardItems(conn(), kComp, 1);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].BeginDate, d.addDays(3));
+    EXPECT_EQ(stored[0].EndDate, d.addDays(33));
+    EXPECT_EQ(stored[1].BeginDate, d.addDays(3));
+    EXPECT_FALSE(stored[1].EndDate.isValid());
+    EXPECT_EQ(DateOf(cardValue(1, "EndDate")), d.addDays(33));
     // 100 - 40 = 60: the points adjustment took effect exactly once despite the repeated runs.
     EXPECT_EQ(cardValue(1, "RemainIntegral").toDouble(), 60);
     EXPECT_EQ(cardValue(1, "VehicleID").toLongLong(), 101);
